The tests for building the first page first repeat their setup and checks. The test outside the fixture assembles its own input and drains the event loop with its own limit of 100 turns, while the fixture uses 1000. Page and module totals are spelled out by hand, and two tests check a finished form's modules without its page count. The two documents of the cross-page rule test copy their common parts. Please remove this repetition, keep every existing check, and have those two tests check the page count as well, so the tests cannot drift apart.

The same three steps occur again and again in these tests: make a FormInput with firstPageFirst set, process events until the builder reports IsComplete, and compare the pages and modules with what the document should give. The first two steps exist as fixture members, BuildFirstPage and RunEventLoopUntilComplete. The third is written out wherever it is needed, with literal totals such as 15 and 6.

The cause of the worst copy is that both fixture members work on the fixture's own builder. TheFormAreaMayGoWhileTheBuildGoesOn is a plain TEST with a local LoadUI, because it destroys the viewport while the builder lives on. It therefore cannot call the fixture members, and it repeats the three lines that fill the FormInput as well as the whole loop. The copies already differ: the fixture's loop allows 1000 turns, the local one only 100. Nothing in the lines explains that difference.

I want both steps as free functions in the anonymous namespace. FirstPageInput takes the document and returns the filled FormInput, and RunEventLoopUntilComplete takes a const LoadUI reference. IsComplete is a const member of LoadUI, so the const reference is enough. The alternative is to turn the lifetime test into a TEST_F, but the fixture holds its viewport as a plain member, which cannot be destroyed in the middle of a test. Passing in the builder is the smaller and more honest solution.

BuildFirstPage stays as a fixture member, since the fixture tests use it with the fixture's builder and its ASSERT_TRUE must remain. Its body shrinks to that assertion, and the comment about the assertion leaving just the helper is still true. The FormInput becomes a temporary that lives until the end of the full expression. Today it is a local that dies when the helper returns, before the event loop builds later pages, so BuildForm cannot rely on it for longer than the call even now.

The member RunEventLoopUntilComplete has to go rather than stay as a wrapper. Inside the fixture's tests, a member of that name would hide the free function, and a call with an argument would not compile. Its three callers pass *builder instead, which also makes it plain which builder is being waited for.

For the results I add one fixture member, ExpectEveryPageFilled, which takes the number of pages and checks PageCount and ModulesMade together. A page gives three modules, as the existing comment "2 * 3 = 6" says, so the module total follows from the page count. For five pages the helper expects 5 and 15, for two pages 2 and 6, and for the state after ResetBoegenUI it expects 0 and 0. These module totals are exactly the literals in today's checks.

The helper deliberately leaves out IsComplete. The test that drains the event loop for five pages uses ASSERT_TRUE for that, and moving it into a helper would weaken it, because an assertion in a helper only leaves the helper. The loop over the calls that finish a build uses EXPECT_TRUE right after c.act. Both checks stay where they are, in their present strength, and the helper follows them.

Two tests gain a check this way. After the five-page form is drained, and after each c.act call, only the module count is compared today. With the helper the page count must be 5 there too. That is safe to expect: PageCount returns the size of the window list, and a five-page build should already have all its windows when BuildForm returns. A call that finished the modules but changed the number of pages would then be caught.

The cost of a checking helper is that a failure points at the helper's line and not at the test's. In the reset test the two calls expect different numbers, 0 and 2, so the printed values tell them apart. If a step left over from the five-page form filled one more page after the two-page form replaced it, ModulesMade would be 9 where 6 is expected, just as it would fail now. In the loop over c.act, the trace that probably names each case still applies, because the helper runs inside the same scope.

ARuleAcrossPagesBuildsTheWholeFormAtOnce has a different kind of copy. Its documents split and together both spell out the heading "Versicherung", the entry 999 and the heading "Allgemein". What matters is where 998 sits: in group "  1" for split, in group "b" for together. I name the three common parts once and leave 998 written out in both documents, so that the difference stands out. The second document keeps its extra entry "  2", which gives its later page something to wait for.

Order matters in those documents, so I keep it exactly. split remains heading, 999, second heading, 998, and together remains heading, 999, 998, second heading, "  2". The named values are const ordered_json objects that are copied into each result list, so building the first document cannot disturb the second. The checks that split is complete with 2 modules and that together is not complete need no change.

The only difference in how a test runs is the turn limit in the lifetime test, which becomes 1000. When the four-page build completes, the loop stops at the same turn as today, since it ends as soon as IsComplete is true. When it does not complete, the loop runs longer but still ends, and the EXPECT_TRUE on IsComplete after it fails as before. The comment on the limit moves with the function, because its advice to check the state afterwards applies to both kinds of caller.

@@ -32,29 +32,42 @@
     return Document("j", std::move(results));
 }
 
+// The input for a build of `document` that makes the first page first.
+FormInput FirstPageInput(const ordered_json& document) {
+    FormInput input;
+    input.documentText = QByteArray::fromStdString(document.dump());
+    input.firstPageFirst = true;
+    return input;
+}
+
+// The turn limit makes a build that does not complete end in a failed check instead of a hang,
+// so callers must check the state afterwards.
+void RunEventLoopUntilComplete(const LoadUI& builder) {
+    for (int turn = 0; turn < 1000 && !builder.IsComplete(); ++turn) {
+        QApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 class FirstPageTest : public FormTest {
 protected:
     // Builds with the first page first, without running the event loop.
     void BuildFirstPage(const ordered_json& document) {
-        FormInput input;
-        input.documentText = QByteArray::fromStdString(document.dump());
-        input.firstPageFirst = true;
         // ASSERT_TRUE leaves just this helper, so after a failed build the calling test still runs
         // on.
-        ASSERT_TRUE(builder->BuildForm(input).isOk());
+        ASSERT_TRUE(builder->BuildForm(FirstPageInput(document)).isOk());
     }
 
     // Modules that exist so far, without finishing the build.
     qsizetype ModulesMade() const { return viewport.findChildren<WindowModule*>().size(); }
 
-    // The turn limit makes a build that does not complete end in a failed check instead of a hang,
-    // so callers must check the state afterwards.
-    void RunEventLoopUntilComplete() {
-        for (int turn = 0; turn < 1000 && !builder->IsComplete(); ++turn) {
-            QApplication::processEvents();
-        }
+    // Checks that the form has just the pages of ManyPages(pages), each with its modules. Zero
+    // stands for no form at all.
+    void ExpectEveryPageFilled(int pages) const {
+        EXPECT_EQ(builder->PageCount(), pages);
+        // Headings add no modules, so a page gives one for each of its three questions.
+        EXPECT_EQ(ModulesMade(), pages * 3);
     }
 };
 
@@ -71,9 +84,9 @@
     EXPECT_EQ(counter.names, QStringList{"Seite P1"});
     EXPECT_EQ(completed.count(), 0);
 
-    RunEventLoopUntilComplete();
+    RunEventLoopUntilComplete(*builder);
     ASSERT_TRUE(builder->IsComplete());
-    EXPECT_EQ(ModulesMade(), 15);
+    ExpectEveryPageFilled(5);
     EXPECT_EQ(completed.count(), 1);
     // The same form as one built in one go.
     const ordered_json answers = builder->CollectAnswers();
@@ -105,7 +118,7 @@
         ASSERT_FALSE(builder->IsComplete());
         c.act(*builder);
         EXPECT_TRUE(builder->IsComplete());
-        EXPECT_EQ(ModulesMade(), 15);
+        ExpectEveryPageFilled(5);
     }
     // The mandatory question on the last page is found there.
     BuildFirstPage(ManyPages(5));
@@ -117,20 +130,23 @@
 }
 
 TEST_F(FirstPageTest, ARuleAcrossPagesBuildsTheWholeFormAtOnce) {
+    // Common to both documents; the page that 998 sits on is what makes the difference.
+    const ordered_json insurance = Heading("b", "b", "Versicherung");
+    const ordered_json entry999 = Entry("999", "b", "a", "Pflichtversichert");
+    const ordered_json general = Heading("  1", "  1", "Allgemein");
+
     // The entries 999 and 998 depend on each other and sit on different pages here, so both
     // modules must exist when BuildForm returns.
-    const ordered_json split = Document(
-        "j", {Heading("b", "b", "Versicherung"), Entry("999", "b", "a", "Pflichtversichert"),
-              Heading("  1", "  1", "Allgemein"), Entry("998", "  1", "a", "Freiwillig")});
+    const ordered_json split =
+        Document("j", {insurance, entry999, general, Entry("998", "  1", "a", "Freiwillig")});
     BuildFirstPage(split);
     EXPECT_TRUE(builder->IsComplete());
     EXPECT_EQ(ModulesMade(), 2);
 
     // A pair on one page lets the other pages wait.
-    const ordered_json together = Document(
-        "j", {Heading("b", "b", "Versicherung"), Entry("999", "b", "a", "Pflichtversichert"),
-              Entry("998", "b", "a", "Freiwillig"), Heading("  1", "  1", "Allgemein"),
-              Entry("  2", "  1", "a", "Rauchen Sie?")});
+    const ordered_json together =
+        Document("j", {insurance, entry999, Entry("998", "b", "a", "Freiwillig"), general,
+                       Entry("  2", "  1", "a", "Rauchen Sie?")});
     BuildFirstPage(together);
     EXPECT_FALSE(builder->IsComplete());
     QTest::mouseClick(Module("999")->ja(), Qt::LeftButton);
@@ -144,32 +160,25 @@
     builder->ResetBoegenUI();
     // Events run after the reset so that a page step left over from the old form would show up as
     // modules.
-    RunEventLoopUntilComplete();
-    EXPECT_EQ(ModulesMade(), 0);
-    EXPECT_EQ(builder->PageCount(), 0);
+    RunEventLoopUntilComplete(*builder);
+    ExpectEveryPageFilled(0);
 
     BuildFirstPage(ManyPages(5));
     // Replaces the first form while its later pages are still due. Two pages give 2 * 3 = 6
     // modules, and leftovers would raise that count.
     BuildFirstPage(ManyPages(2));
-    RunEventLoopUntilComplete();
-    EXPECT_EQ(builder->PageCount(), 2);
-    EXPECT_EQ(ModulesMade(), 6);
+    RunEventLoopUntilComplete(*builder);
+    ExpectEveryPageFilled(2);
 }
 
 TEST(FirstPageLifetime, TheFormAreaMayGoWhileTheBuildGoesOn) {
     auto viewport = std::make_unique<QWidget>();
     LoadUI builder(viewport.get());
-    FormInput input;
-    input.documentText = QByteArray::fromStdString(ManyPages(4).dump());
-    input.firstPageFirst = true;
-    ASSERT_TRUE(builder.BuildForm(input).isOk());
+    ASSERT_TRUE(builder.BuildForm(FirstPageInput(ManyPages(4))).isOk());
     // Destroyed with pages still due, while the builder lives on. The build must still complete,
     // and the answers are an empty array because the modules went with their parent.
     viewport.reset();
-    for (int turn = 0; turn < 100 && !builder.IsComplete(); ++turn) {
-        QApplication::processEvents();
-    }
+    RunEventLoopUntilComplete(builder);
     EXPECT_TRUE(builder.IsComplete());
     EXPECT_EQ(builder.CollectAnswers(), ordered_json::array());
 }
